The metronome tests render only at 44100 Hz, so nothing shows that the clicks stay right on a device that runs at 48000 Hz. There, a metronome that kept its old rate would click early and at the wrong pitch, and the suite would still pass. Please cover a metronome built for 44100 Hz that is opened at 48000 Hz from the start, and one whose device changes to 48000 Hz in the middle of a song. Clicks should land on the beats, keep their accents and have the right pitch for the device's rate.

The body of `clicks()` prepares its `OfflineRender` with `kRate`, which is 44100, and the table behind it counts expected clicks in blocks at that rate. The timing of 4/4 and of accents is therefore pinned for one device rate, and no metronome case says what happens at another. The gap matters because a beat is defined in seconds, while the node counts its position in samples, so the rate enters every click position.

The node is meant to cope with this. `MetronomeNode` takes a rate in its constructor and overrides `setSampleRate`, and `ProcessorBase` documents that `prepareToPlay` moves a node to the device's rate through `resample()`, which keeps the position's place in seconds. I want the tests to hold the metronome to that promise, and I expect the program to meet it already.

There is a second weakness in the present loop. It decides whether a click is accented by comparing `node.oscillator().frequency` with 800.0, then checks the level and that both channels agree. The `frequency` field is only the intended pitch. What is heard depends on `increment`, the radians added per sample, and the loop never looks at it.

A concrete case shows the effect. For 800 Hz at 44100 the increment is about 0.11398 radians. If that value survived on a 48000 device, the click would sound at about 870.7 Hz, yet `frequency` would still read 800.0, the peak would still be at most 0.6 and the channels would still match, so the present checks would accept it. The new check multiplies the increment by the render's rate and divides by 2π. It gets about 870.7 in that case and fails, while the correct increment of about 0.10472 gives 800 and passes.

I take the pitch from `increment` instead of estimating it from the output. A click lasts one block, which is 512 samples, so an 800 Hz click at 48000 holds only about eight and a half periods, and a 400 Hz click holds half as many. An estimate from zero crossings would need a wide tolerance there, and a wide tolerance could hide the very error I am after. The existing loop already reads the oscillator for the accent, so reading one more field of it fits the style.

The new cases need the same rendering loop and the same comparison as `clicks()`, so I move both into one function, `checkClicks`, beside the `Click` struct. It takes the number of the first block as an argument, because a case that changes rate halfway has to go on counting from a block other than 0. `clicks()` passes 0, so its table keeps its meaning, including the row whose transport starts before the song. Every check of the old loop moves along unchanged, and the pitch check then applies to the existing rows too.

Using `QVERIFY` and `QCOMPARE` in a separate function has one known trap: on failure they return from that function only, and the caller carries on. Where more checks follow, the callers therefore ask `QTest::currentTestFailed()` and return. This keeps the present behaviour, in which the first failed comparison ends the case.

Another way would be a rate column in the table. Each existing row would then have to state 44100, although its expected blocks are computed from constants that hold only at that rate, and a table row still could not express a change of rate in the middle of a run. Two separate slots say more with less disturbance.

The first slot builds the node with `kRate` and opens it at `kOtherRate`, 48000. At 120 bpm a beat then comes every 24000 samples, and 24000 / 512 is 46.875, so the first click after the opening one belongs to block 47, which starts at sample 24064. A node that still used 22050 samples per beat would click at block 44 and fail. I stop at the fifth beat, because the eighth falls exactly on a block start, where `clickBlockAfter` is not meant to decide which block clicks.

The second slot changes the rate while the transport plays. I choose the moment so that the conversion is exact: 147 blocks at 44100 are 75264 samples, and the same moment at 48000 is 81920 samples, which is 160 blocks. No rounding enters the position comparison, and the blocks after the change stay on the same grid as if the song had run at 48000 from the start, so the same helper computes them.

Before the change the clicks are at blocks 0, 44, 87 and 130, the first one accented. After it, the beat at 2.0 s belongs to block 188 and opens the second bar, so it must be accented, and the beat at 2.5 s belongs to block 235 and must not be. If the position were left at 75264 without conversion, the position check would fail at once. If the bar count restarted with the new rate, the accent at block 188 would show it. The extra blocks rendered after the last beat also catch a stray click.

Both slots finish by comparing the position with a whole number of blocks, as `clicks()` does, so the transport is checked along with the sound. The one thing I rely on without having its body before me is that `resample()` truncates in the way the public `rescale` helper does. With an exact ratio that choice should not matter for integer arithmetic, and it is probably the helper that `resample()` uses. The comment at the top also needs to mention the second rate, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Metronome clicks at the sample positions the tempo map gives; piano
-// preview loading and triggering.
+// Metronome clicks at the sample positions the tempo map gives, at the rate
+// the node was built for and at another device's; piano preview loading and
+// triggering.
 #include <QtTest>
 
 #include <QFile>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;  // a device the metronome was not built for
 constexpr int kBlock = 512;
 
 // First block start strictly after a beat at `beatSample`, when it lies less
@@ -38,6 +40,33 @@
     int block;
     bool accent;
 };
+
+// Renders `blocks` blocks, the first of them numbered `firstBlock`, and
+// compares every click heard with `expected`. A failed check returns from
+// here only: callers with more to check ask QTest::currentTestFailed().
+void checkClicks(const audio::MetronomeNode& node, OfflineRender& r, int firstBlock, int blocks,
+                 const std::vector<Click>& expected)
+{
+    std::vector<Click> got;
+    for (int b = 0; b < blocks; ++b) {
+        const auto& out = r.block();
+        if (out.getMagnitude(0, kBlock) > 0.0f) {
+            const auto& tone = node.oscillator();
+            got.push_back({firstBlock + b, tone.frequency == 800.0});
+            // A click is one block of sine at 0.6 on both channels.
+            QVERIFY(out.getMagnitude(0, kBlock) <= 0.6f);
+            QCOMPARE(out.getSample(1, 200), out.getSample(0, 200));
+            // Its phase step gives the pitch at the rate being rendered.
+            const double hz = tone.increment.load() * r.sampleRate() / (2.0 * M_PI);
+            QVERIFY2(std::fabs(hz - tone.frequency) < 0.01, qPrintable(QString::number(hz)));
+        }
+    }
+    QCOMPARE(int(got.size()), int(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].block, expected[i].block);
+        QCOMPARE(got[i].accent, expected[i].accent);
+    }
+}
 
 }  // namespace
 
@@ -129,20 +158,9 @@
         node.play();
         OfflineRender r(node, kRate, kBlock);
         node.setPosition(startBlock * kBlock);
-        std::vector<Click> got;
-        for (int b = 0; b < blocks; ++b) {
-            const auto& out = r.block();
-            if (out.getMagnitude(0, kBlock) > 0.0f) {
-                got.push_back({b, node.oscillator().frequency == 800.0});
-                // A click is one block of sine at 0.6 on both channels.
-                QVERIFY(out.getMagnitude(0, kBlock) <= 0.6f);
-                QCOMPARE(out.getSample(1, 200), out.getSample(0, 200));
-            }
-        }
-        QCOMPARE(int(got.size()), int(expected.size()));
-        for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].block, expected[i].block);
-            QCOMPARE(got[i].accent, expected[i].accent);
+        checkClicks(node, r, 0, blocks, expected);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(node.getPosition(), (startBlock + blocks) * kBlock);
     }
@@ -161,6 +179,58 @@
         node.stop();
         r.block();
         QCOMPARE(node.getPosition(), 100 * kBlock);
+    }
+
+    // Built for 44100 and opened at 48000: a beat every 24000 samples.
+    void clicksAtAnotherDeviceRate()
+    {
+        audio::MetronomeNode node(kRate);
+        node.setTempos({{0.0, 120.0}});
+        node.setBeats({{4, 4, 0.0}});
+        node.enable();
+        node.play();
+        OfflineRender r(node, kOtherRate, kBlock);
+        std::vector<Click> expected{{0, true}};
+        for (int k = 1; k <= 5; ++k) {
+            expected.push_back({clickBlockAfter(k * 24000.0), k % 4 == 0});
+        }
+        QCOMPARE(expected[1].block * kBlock, 24064);
+        const int blocks = expected.back().block + 2;
+        checkClicks(node, r, 0, blocks, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(node.getPosition(), blocks * kBlock);
+    }
+
+    // The device changes rate while the song plays: the place in the song and
+    // the count within the bar go on. 147 blocks at 44100 last exactly as long
+    // as 160 at 48000, so the later blocks count as if at 48000 from 0 s.
+    void clicksKeepTimeAcrossARateChange()
+    {
+        audio::MetronomeNode node(kRate);
+        node.setTempos({{0.0, 120.0}});
+        node.setBeats({{4, 4, 0.0}});
+        node.enable();
+        node.play();
+        OfflineRender before(node, kRate, kBlock);
+        checkClicks(node, before, 0, 147,
+                    {{0, true},
+                     {clickBlockAfter(22050.0), false},
+                     {clickBlockAfter(2 * 22050.0), false},
+                     {clickBlockAfter(3 * 22050.0), false}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OfflineRender after(node, kOtherRate, kBlock);
+        QCOMPARE(node.getPosition(), 160 * kBlock);
+        const int end = clickBlockAfter(5 * 24000.0) + 2;
+        checkClicks(node, after, 160, end - 160,
+                    {{clickBlockAfter(4 * 24000.0), true}, {clickBlockAfter(5 * 24000.0), false}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(node.getPosition(), end * kBlock);
     }
 
     void pianoLoadsAndCuts()
